When a check in the drum kit tests fails, the message says very little. The mapping, silence and note-off checks print a bare note or frame number, and the comparison with the reference prints only the setting's name. None of that tells which drum went wrong, when it did, or what the engine was playing. Make these failures explain themselves: name the drum, give the offending samples or sounding voices, and for the two render comparisons give the first differing frame and the latest note events. The note-off comparison should also cover the right channel.

The checks in these tests compare the engine exactly, which is good for catching a fault but poor at explaining one. What a failure prints is mostly an integer streamed after the assertion, or the name of a setting. Whoever reads the log then has to look the note up in the map and add temporary printing to find the moment at which things went wrong.

The comparison with the reference is the weakest case. It checks `run.worst` against `0.0f` and streams `s.name`, so a failure gives one number for a whole render with many overlapping drums. The size of a difference does not say which drum caused it. Voices probably also draw on shared noise, so one wrong step can disturb every later drum, and the largest difference may lie far from the cause. The first differing frame is the useful fact, together with the events just before it.

The silence test has a similar gap. It runs several notes for each pair of `c.decay` and `c.tail`, yet the fade-in check names neither the note nor the pair, and the peak and silence checks stream only `note`. If `silentFrom` returns false, gtest reports that an expression was false, and the samples that broke the silence are already gone because the render is a temporary.

The mapping test prints a number such as 46, and for the sound check it compares two booleans. "false instead of true" for note 46 does not say that this is the open hat. When the voice count is wrong, the message does not say which voices are held either.

I start with a small function that turns a note into text, `describeDrumNote`. It takes the kind from `mappedKind`, the test's own table, and not from `InstrumentEngine::drumKindFor`. That matters in the mapping test, where the engine's answer is the thing under suspicion: the message has to state what the test expects. Note 46 reads "note 46 (open hat)", and the out-of-range notes -1 and 128 that the first loop visits read "no drum", because `mappedKind` returns -1 for them.

The second description lists the voices that hold a note, with their index and the seconds since their note-on. `InstrumentEngine` offers `voice` as a read-only view for checks from outside, so this needs nothing new from the engine. In the silence test the age is the key figure, since it can be compared directly with the time at which the drum is due to end. An empty list would look like a broken message, so the text then says that every voice is free.

For the two render comparisons I want one function that walks both channels and returns a `::testing::AssertionResult`. On the first mismatch it gives the frame, its time in milliseconds, the actual and expected pairs, and the last three events delivered by that frame. Three is a compromise: the newest event is the likeliest cause, the two before it show what it landed on, and a full event list would bury the answer. The event helper relies on frame order, and its comment says so; both callers pass their events in that order.

An event that falls exactly on the differing frame has to count. `play` delivers each event before it renders the frame the event falls on, so such an event can already affect that sample. The helper therefore compares with `<=`. An event that comes later cannot be the cause and is left out.

To locate a departure from the reference I need the reference samples, and the test uses only `run.worst` and `run.actual`. I considered replacing the check on `worst` with a frame comparison, but that would drop an existing check and would render the reference twice in every passing run. Instead the `worst` check stays as it is, and `describeDeparture` renders a fresh `ReferenceInstrument` through `play` inside the streamed message. Gtest evaluates the streamed operands only when the assertion fails, so a passing run pays nothing for this.

That second render gives the same samples as the first as long as the reference is deterministic, and it probably is, since the test already demands a difference of exactly zero. The length comes from `run.actual.size()`, so both signals cover the same frames. The size check in the comparison function still guards against reading past the end if it is ever given two renders of different lengths.

The note-off test can use the comparison directly. Today it walks `held.left` and `released.left` and stops at the first mismatch, streaming `i`. Suppose a note-off changed the sound at frame 12. The present message shows the two left samples and 12. The new one says "frame 12 (0.250000 ms)", shows both channels of both renders, and lists note 38 (snare) struck at frame 0 and released at frame 10, so the link to the note-off is plain. If only the right channel changed, the present loop would pass, whereas the new check fails. Both renders still have to match exactly, because float comparison with `!=` is the counterpart of the equality that the loop asserts now.

In the silence test I put the note, the decay, the tail and the expected end time in a `SCOPED_TRACE` at the top of the loop body, so that the fade-in and peak checks are covered too without repeating the text. Take note 46 with `c.decay` at 0.05f and `c.tail` at 0.5f. If the sound ran on, the silence check would currently stream just 46. With the trace it reads "note 46 (open hat), decay 0.050000, tail 0.500000", followed by the end time. The render after the end now has a name, so `lastSound` can point at the last non-zero frame and the message can show both samples there. Frame 0 of that render may still sound, which is why `silentFrom` starts at 1, and I keep that bound. When the check fails, `lastSound` is therefore at least 1.

I format decay, tail, times and velocities with `std::to_string`, because gtest streams floating-point values with many digits and 0.05f would come out as a long tail of noise. For the sample values I want those digits: two floats that differ in the last bit should not print alike, so they go into the assertion message directly.

What the tests pin down does not get looser anywhere: the same notes, settings, bounds and exact comparisons remain, and the right channel of the note-off test is the only thing newly compared. It should hold today, because the left channel already matches bit for bit and a drum's two channels probably come from the same sample. The descriptions live in this file's unnamed namespace, since they speak of the kit's own map and would mean little to the piano or organ tests.

@@ -50,10 +50,33 @@
     return -1;
 }
 
+// For the failure messages: a note with the kind the map gives it.
+std::string describeDrumNote (int note)
+{
+    static const char* const kindNames[] = { "kick", "snare", "closed hat", "open hat",
+                                             "clap", "tom", "cymbal and metal", "bell" };
+    const int kind = mappedKind (note);
+    return "note " + std::to_string (note) + " (" + (kind >= 0 ? kindNames[kind] : "no drum") + ")";
+}
+
+// For the failure messages: the voices that hold a note, with their age.
+std::string describeSoundingVoices (const InstrumentEngine& engine)
+{
+    std::string text;
+    for (int v = 0; v < InstrumentEngine::voiceCount; ++v)
+    {
+        const auto& voice = engine.voice (v);
+        if (voice.note >= 0)
+            text += "\n  voice " + std::to_string (v) + ": " + describeDrumNote (voice.note) + ", "
+                    + std::to_string (voice.time) + " s after its note-on";
+    }
+    return text.empty() ? "\n  every voice is free" : text;
+}
+
 TEST (DrumKit, MapsTheGeneralMidiNotesToTheirKinds)
 {
     for (int note = -1; note <= 128; ++note)
-        EXPECT_EQ (InstrumentEngine::drumKindFor (note), mappedKind (note)) << note;
+        EXPECT_EQ (InstrumentEngine::drumKindFor (note), mappedKind (note)) << describeDrumNote (note);
 
     // Ignored notes take no voice and make no sound; mapped ones sound.
     for (int note = 0; note <= 127; ++note)
@@ -61,8 +84,9 @@
         InstrumentEngine engine (drumId);
         engine.prepare (48000.0);
         const auto out = play (engine, 480, defaultValues (drumId), { { 0, note, 1.0f } });
-        EXPECT_EQ (peak (out) > 0.0f, mappedKind (note) >= 0) << note;
-        EXPECT_EQ (soundingVoices (engine), mappedKind (note) >= 0 ? 1 : 0) << note;
+        EXPECT_EQ (peak (out) > 0.0f, mappedKind (note) >= 0) << describeDrumNote (note) << ", peak " << peak (out);
+        EXPECT_EQ (soundingVoices (engine), mappedKind (note) >= 0 ? 1 : 0)
+            << describeDrumNote (note) << describeSoundingVoices (engine);
     }
 }
 
@@ -72,6 +96,49 @@
     double rate;
     std::vector<float> values;
 };
+
+// For the failure messages: the last three events delivered by `frame`; `events` must
+// be in frame order.
+std::string describeLastEvents (const std::vector<NoteEvent>& events, std::size_t frame)
+{
+    std::size_t delivered = 0;
+    while (delivered < events.size() && events[delivered].frame <= frame)
+        ++delivered;
+    std::string text;
+    for (std::size_t e = delivered > 3 ? delivered - 3 : 0; e < delivered; ++e)
+    {
+        const auto& event = events[e];
+        text += "\n  frame " + std::to_string (event.frame) + ": " + describeDrumNote (event.note)
+                + (event.velocity > 0.0f ? " at velocity " + std::to_string (event.velocity) : " released");
+    }
+    return text.empty() ? "\n  no event yet" : text;
+}
+
+// Whether both channels of two renders are equal throughout; names the first frame
+// that is not, and the events that led up to it.
+::testing::AssertionResult matchesEveryFrame (const Stereo& actual, const Stereo& expected, double rate,
+                                              const std::vector<NoteEvent>& events)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual.left[i] != expected.left[i] || actual.right[i] != expected.right[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << i << " (" << std::to_string (1000.0 * double (i) / rate) << " ms) is "
+                   << actual.left[i] << ", " << actual.right[i] << " instead of " << expected.left[i] << ", "
+                   << expected.right[i] << ", after" << describeLastEvents (events, i);
+    return ::testing::AssertionSuccess();
+}
+
+// Where a render first leaves the reference. This renders the reference once more, so
+// it belongs in a failure message, which is put together only when the check fails.
+std::string describeDeparture (const Stereo& actual, double rate, const std::vector<float>& values,
+                               const std::vector<NoteEvent>& events)
+{
+    ReferenceInstrument reference (drumId, rate);
+    const auto expected = play (reference, actual.size(), values, events);
+    return matchesEveryFrame (actual, expected, rate, events).message();
+}
 
 // Every drum note in a row, some on top of each other, a choke, a note-off that
 // must change nothing: the engine against the literal routine.
@@ -96,7 +163,7 @@
         events.push_back ({ at + 3 * step, 42, 0.9f }); // chokes the open hat
         const auto frames = at + 10 * step;
         const auto run = playBesideReference (drumId, s.rate, frames, s.values, events);
-        EXPECT_EQ (run.worst, 0.0f) << s.name;
+        EXPECT_EQ (run.worst, 0.0f) << s.name << ": " << describeDeparture (run.actual, s.rate, s.values, events);
         EXPECT_GT (peak (run.actual), 0.01f) << s.name;
     }
 }
@@ -119,14 +186,19 @@
         const auto lastFrame = static_cast<std::size_t> (std::floor (end * rate)) + 1;
         for (int note : { 36, 38, 42, 46, 39, 45, 49, 56 })
         {
+            SCOPED_TRACE (describeDrumNote (note) + ", decay " + std::to_string (c.decay) + ", tail "
+                          + std::to_string (c.tail) + ", due to end after " + std::to_string (end) + " s");
             InstrumentEngine engine (drumId);
             engine.prepare (rate);
             const auto ringing = play (engine, lastFrame, values, { { 0, note, 1.0f } });
             EXPECT_EQ (ringing.left[0], 0.0f) << "the fade-in starts from silence";
-            EXPECT_GT (peak (ringing), 1e-3f) << note;
-            EXPECT_EQ (soundingVoices (engine), 1) << "note " << note << ", scale " << scale;
-            EXPECT_TRUE (silentFrom (play (engine, 1 + static_cast<std::size_t> (0.05 * rate), values, {}), 1)) << note;
-            EXPECT_EQ (soundingVoices (engine), 0) << "note " << note << ", scale " << scale;
+            EXPECT_GT (peak (ringing), 1e-3f);
+            EXPECT_EQ (soundingVoices (engine), 1) << "up to the end:" << describeSoundingVoices (engine);
+            const auto after = play (engine, 1 + static_cast<std::size_t> (0.05 * rate), values, {});
+            const auto last = lastSound (after);
+            EXPECT_TRUE (silentFrom (after, 1))
+                << "frame " << last << " after the end is still " << after.left[last] << ", " << after.right[last];
+            EXPECT_EQ (soundingVoices (engine), 0) << "past the end:" << describeSoundingVoices (engine);
         }
     }
 }
@@ -135,9 +207,9 @@
 {
     const auto values = defaultValues (drumId);
     const auto held = play (drumId, 48000.0, 9600, values, { { 0, 38, 1.0f } });
-    const auto released = play (drumId, 48000.0, 9600, values, { { 0, 38, 1.0f }, { 10, 38, 0.0f } });
-    for (std::size_t i = 0; i < held.size(); ++i)
-        ASSERT_EQ (held.left[i], released.left[i]) << i;
+    const std::vector<NoteEvent> events { { 0, 38, 1.0f }, { 10, 38, 0.0f } };
+    const auto released = play (drumId, 48000.0, 9600, values, events);
+    EXPECT_TRUE (matchesEveryFrame (released, held, 48000.0, events));
 }
 
 // Kit pitch +12 doubles the snare's two partials; the kick sweeps from 173 Hz
